The mail tests in SendingTest lose some of what the fake mail program received. It keeps attachments under their file names, so of two documents both called report.rtf only the last one's contents survive. The saved document's contents and the new document's contents are never checked. A zipped hand-over is only checked for starting with "PK".

Please make the tests check what the mail program could read at each attachment, including the documents inside a sent archive. Also cover a failed hand-over that includes a saved, unmodified document: the user's own file must survive it unchanged.

The fake xdg-email is a small shell script that goes through its arguments, appends each one to the log and copies every argument that is a file into the Seen folder. The copy keeps the attachment's own file name, because the cp target is just the folder. That is enough while every attachment has a different name, but the most interesting test deliberately sends two documents with the same name.

In that test the hand-over has six arguments. The saved file is the second argument, the copy of the modified document is the fourth, and the new document's copy is the sixth. The saved file and the first copy are both called report.rtf, so the second cp overwrites the first. When the test then reads Seen / "report.rtf" and looks for "Other", it learns something about the modified document and nothing about the saved one. If the saved attachment had been unreadable or held the wrong text, the same check would still pass.

The third attachment has a different gap. The test checks that its name starts with "Doc" and that its extension is ".rtf", but it never looks at its contents. An empty file of the right name would satisfy it. The test therefore says a good deal about paths and little about what a recipient would get.

I want the fake to keep the contents by argument position instead of by file name. A counter in the loop gives every argument a number, and a file argument is copied to Seen under that number. For the six arguments above, Seen then holds files named 2, 4 and 6, and equal file names no longer matter. I count all arguments rather than only the files, so that a missing attachment leaves a gap at its own number and does not shift the ones after it.

The script should also empty Seen when it starts. The first test hands over the saved document once alone and then again with the others, and both times it is argument 2. Without the clearing, a second hand-over that could not read the saved file would find the first one's content still there and look correct. I leave the log appending as it is, because a hand-over that runs the mail program twice should stay noticeable.

An alternative is to keep the names and give each hand-over or attachment a subfolder. That needs a number as well, and the test would have to put folder and name together to find anything. Renaming the test's documents so they differ would be simpler still, but it would remove the very situation the test is about. Numbering is the smaller change and keeps the scenario intact.

The tests then need a way to pair a logged path with its content. I add a fixture helper, Attachments, built on LoggedArgs, which walks the arguments in pairs. It expects an even count, expects "--attach" before each path, expects the numbered content to exist, and returns path and bytes together. A wrong word in place of "--attach" is thus reported in every test that uses the helper, while today only the direct comparison of the log would show it.

With that, the same-name test reads naturally. It expects three attachments, which with the pair check is the same condition as the present count of six arguments. The first attachment's bytes must equal the saved file's bytes, the second's must contain "Other", and the third's must begin with "{\rtf". I do not compare the written copies byte for byte with anything, since a document written anew need not match the file it was loaded from. I also check that the second copy still exists after the hand-over, as the first already is, because the dispatcher promises that copies stay until the program ends.

The failure test checks that the copy and its folder are gone once the fake exits with code 4. That alone does not show that the copy ever had content, so I also look for "Paragraph" in what the mail program read before the wipe. That is the default word WriteRtf puts into the file. When the helper program is then missing from PATH, the log must still have its two arguments, which shows the fake was not run a second time.

What concerns me most is a failed hand-over that mixes the two kinds of file. A saved document is attached by its own path, and a modified one as a temporary copy. After a failure the copies are wiped, and a mistake in telling the two apart would destroy the user's document. The present failure test sends only one modified document, so it cannot catch this.

The new test opens kept.rtf and changed.rtf, marks the second as modified, makes the fake fail and sends the indexes {1, 0}. The reversed order is deliberate: the dispatcher states that files are prepared in the order of the indexes, and a list in document order would not tell the two apart. I expect the copy of changed.rtf first and the path of kept.rtf second, each with its own content. Afterwards the copy must be gone, kept.rtf must hold exactly the bytes it had before, and one error must have been reported.

The zipped hand-over gets the same treatment. At the moment the test reads 2_docs.zip from Seen and compares its first two characters with "PK", so an archive with no documents in it, or the wrong ones, could pass. I open the received bytes with TUnpackedZip and expect two entries. "/a.rtf" must equal the saved file, and "/a (2).rtf" must contain "Beta". The "(2)" name assumes that the sent archive is built the same way as one saved to disk, which is probably so, since both are described as the documents put into a zip archive.

I write the archive checks out in place and do not fold them into a shared helper. They occur once for the sent archive, and a helper would need parameters for the expected bytes and the expected word, which would make the test harder to follow for little gain. The variables get names of their own, SentFirst and SentSecond, so that nothing extracted elsewhere can be mistaken for the sent content.

No existing expectation is given up: the "PK" check, the file names, the removal of the failed copy and its folder, and the "Other" check all remain, only read through the new helper. The changes concern the fixture and the tests alone, and no new header is needed. The fake still relies only on a POSIX shell with printf and cp, plus rm and shell arithmetic, so it should run wherever it runs today.

@@ -36,8 +36,10 @@
         {
             std::ofstream Script(Bin / "xdg-email");
             Script << "#!/bin/sh\n"
-                   << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Log.string() << "'; "
-                   << "if [ -f \"$a\" ]; then cp \"$a\" '" << Seen.string() << "/'; fi; done\n"
+                   // Kept under the argument's number: attachments may share a file name.
+                   << "n=0; rm -f '" << Seen.string() << "'/*\n"
+                   << "for a in \"$@\"; do n=$((n + 1)); printf '%s\\n' \"$a\" >> '" << Log.string()
+                   << "'; if [ -f \"$a\" ]; then cp \"$a\" '" << Seen.string() << "'/$n; fi; done\n"
                    << "exit ${FAKE_MAIL_EXIT:-0}\n";
         }
         fs::permissions(Bin / "xdg-email", fs::perms::owner_all);
@@ -54,6 +56,24 @@
         for (std::string Line; std::getline(In, Line);)
             Args.push_back(Line);
         return Args;
+    }
+    struct TAttachment {
+        std::string Path;  // as the mail program was given it
+        std::string Bytes; // what the mail program read there
+    };
+    // The attachments in the log, in their order, with the contents that the last hand-over
+    // kept under each argument's number.
+    std::vector<TAttachment> Attachments() {
+        const std::vector<std::string> Args = LoggedArgs();
+        EXPECT_EQ(Args.size() % 2, 0u);
+        std::vector<TAttachment> Found;
+        for (size_t i = 0; i + 1 < Args.size(); i += 2) {
+            EXPECT_EQ(Args[i], "--attach");
+            const fs::path Kept = Seen / std::to_string(i + 2);
+            EXPECT_TRUE(fs::exists(Kept)) << "not readable: " << Args[i + 1];
+            Found.push_back({Args[i + 1], test::ReadFileBytes(Kept)});
+        }
+        return Found;
     }
     TDocDispatcher& D() { return GetDocDispatcher(); }
 
@@ -78,10 +98,10 @@
     ASSERT_TRUE(D().NewDocument({}, 0, false));
     fs::remove(Log);
     D().SendDocsByEmail(D().AllDocIndexes());
-    const std::vector<std::string> Args = LoggedArgs();
-    ASSERT_EQ(Args.size(), 6u);
-    EXPECT_EQ(Args[1], Saved);
-    const fs::path CopyA = Args[3], CopyB = Args[5];
+    const std::vector<TAttachment> Sent = Attachments();
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[0].Path, Saved);
+    const fs::path CopyA = Sent[1].Path, CopyB = Sent[2].Path;
     EXPECT_EQ(CopyA.filename(), "report.rtf");
     EXPECT_NE(CopyA.parent_path(), CopyB.parent_path());
     // The new document's generated name ("Doc01.rtf" and the like).
@@ -92,9 +112,13 @@
         ASSERT_EQ(stat(Copy.parent_path().c_str(), &St), 0);
         EXPECT_EQ(St.st_mode & 0777, 0700u) << Copy;
     }
-    // The mail program found the copies' contents; the copies wait for it after the hand-over.
-    EXPECT_NE(test::ReadFileBytes(Seen / "report.rtf").find("Other"), std::string::npos);
+    // The mail program found each document's contents, those of the two of one name too; the
+    // copies wait for it after the hand-over.
+    EXPECT_EQ(Sent[0].Bytes, test::ReadFileBytes(Saved));
+    EXPECT_NE(Sent[1].Bytes.find("Other"), std::string::npos);
+    EXPECT_EQ(Sent[2].Bytes.substr(0, 5), "{\\rtf");
     EXPECT_TRUE(fs::exists(CopyA));
+    EXPECT_TRUE(fs::exists(CopyB));
     EXPECT_FALSE(D().Docs[1]->FileName.empty());
     EXPECT_TRUE(D().Docs[1]->Modified); // the document keeps its state
     EXPECT_TRUE(Env.Messages.Texts.empty());
@@ -105,10 +129,11 @@
     D().Docs[0]->SetModified(true);
     setenv("FAKE_MAIL_EXIT", "4", 1);
     D().SendDocsByEmail({0});
-    const std::vector<std::string> Args = LoggedArgs();
-    ASSERT_EQ(Args.size(), 2u);
-    EXPECT_FALSE(fs::exists(Args[1]));
-    EXPECT_FALSE(fs::exists(fs::path(Args[1]).parent_path()));
+    const std::vector<TAttachment> Sent = Attachments();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_NE(Sent[0].Bytes.find("Paragraph"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Sent[0].Path));
+    EXPECT_FALSE(fs::exists(fs::path(Sent[0].Path).parent_path()));
     ASSERT_EQ(Env.Messages.Errors.size(), 1u);
     EXPECT_NE(Env.Messages.Errors[0].find("code 4"), std::string::npos);
 
@@ -117,6 +142,29 @@
     D().SendDocsByEmail({0});
     ASSERT_EQ(Env.Messages.Infos.size(), 1u);
     EXPECT_NE(Env.Messages.Infos[0].find("xdg-email"), std::string::npos);
+    EXPECT_EQ(LoggedArgs().size(), 2u); // the first hand-over's only
+}
+
+TEST_F(SendingTest, AFailedHandOverLeavesTheOwnFileOfASavedDocument) {
+    const std::string Saved = Env.WriteRtf("kept.rtf", 2, "Kept");
+    const std::string Before = test::ReadFileBytes(Saved);
+    ASSERT_TRUE(D().OpenFile(Saved));
+    ASSERT_TRUE(D().OpenFile(Env.WriteRtf("changed.rtf", 1, "Changed")));
+    D().Docs[1]->SetModified(true);
+    setenv("FAKE_MAIL_EXIT", "4", 1);
+    // Attached in the order asked for, not in that of the open documents.
+    D().SendDocsByEmail({1, 0});
+    const std::vector<TAttachment> Sent = Attachments();
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(fs::path(Sent[0].Path).filename(), "changed.rtf");
+    EXPECT_NE(Sent[0].Bytes.find("Changed"), std::string::npos);
+    EXPECT_EQ(Sent[1].Path, Saved);
+    EXPECT_EQ(Sent[1].Bytes, Before);
+    // Only the copy is wiped: the saved document went as the user's own file.
+    EXPECT_FALSE(fs::exists(Sent[0].Path));
+    ASSERT_TRUE(fs::exists(Saved));
+    EXPECT_EQ(test::ReadFileBytes(Saved), Before);
+    EXPECT_EQ(Env.Messages.Errors.size(), 1u);
 }
 
 TEST_F(SendingTest, AZipArchiveHoldsTheDocumentsAndAFailedOneIsNotLeft) {
@@ -138,10 +186,20 @@
 
     // Zipped and sent: the archive goes under its display name.
     D().SendDocsZippedByEmail({0, 1}, "2_docs.zip");
-    const std::vector<std::string> Args = LoggedArgs();
-    ASSERT_EQ(Args.size(), 2u);
-    EXPECT_EQ(fs::path(Args[1]).filename(), "2_docs.zip");
-    EXPECT_EQ(test::ReadFileBytes(Seen / "2_docs.zip").substr(0, 2), "PK");
+    const std::vector<TAttachment> Sent = Attachments();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(fs::path(Sent[0].Path).filename(), "2_docs.zip");
+    const std::string& Zipped = Sent[0].Bytes;
+    EXPECT_EQ(Zipped.substr(0, 2), "PK");
+    // The mail program could read both documents in it.
+    TUnpackedZip SentZip(
+        std::span(reinterpret_cast<const uint8_t*>(Zipped.data()), Zipped.size()), "/");
+    ASSERT_EQ(SentZip.Count(), 2);
+    std::vector<uint8_t> SentFirst, SentSecond;
+    ASSERT_TRUE(SentZip.ExtractToMemory("/a.rtf", SentFirst, 1 << 20));
+    EXPECT_EQ(std::string(SentFirst.begin(), SentFirst.end()), test::ReadFileBytes(A));
+    ASSERT_TRUE(SentZip.ExtractToMemory("/a (2).rtf", SentSecond, 1 << 20));
+    EXPECT_NE(std::string(SentSecond.begin(), SentSecond.end()).find("Beta"), std::string::npos);
 
     EXPECT_FALSE(D().SaveDocsAsZip({0}, (Env.Dir / "missing/out.zip").string()));
     EXPECT_FALSE(fs::exists(Env.Dir / "missing/out.zip"));
